The key binding tests check the text a field shows when the program sets its key name, but not where the focus is afterwards. Setting a name must leave the focus alone, whether or not that field has it, so a dialog can show existing bindings safely.

A key binding field gets its text in two ways: the player presses a key, or the program calls set_keybinding_key_name. The header promises that the second way shows the name without moving the focus. The present test calls it once, with item 1 and key code 2000, and then checks only that the text is "<missing string>". If the call moved the focus on as a key press does, that check would still pass. A dialog that fills in stored bindings would then open with the focus on the wrong field.

The existing call is worth a focus check of its own, because it covers a key code without a name. By that point key_hits holds 1 and 2, so both fields have taken a key and the focus is on item 3. That alone is weak evidence, since item 1 does not have the focus when its name is set. The case most likely to go wrong is naming the field that does have it, and this needs a test that starts from a known focus.

So I add a test that puts the focus on item 1 and names item 1 first, then item 2. With key code 45 on item 1, the text must be "A" and the focus must still be 1; a call that advanced like a key press would give 2. With key code 72 on item 2, the text must be "Up Arrow" and the focus must again be 1, which also catches a call that pulls the focus to the field it names. Today neither mistake would fail the "<missing string>" check.

Folding these cases into the key press sequence would be shorter, but that sequence depends on the focus advancing, so a separate test is easier to read. I leave key_hits out of the new checks, because the header's promise is about the focus and says nothing of hits. Only tests change, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
 	EXPECT_EQ(key_hits, (std::vector<int16_t>{1, 2}));
 	set_keybinding_key_name(dialog, 1, 2000);
 	EXPECT_EQ(text(1), "<missing string>");
+	EXPECT_EQ(get_dialog_focus_item(dialog), 3); // where the last key left it
 }
 
 TEST_F(KeyBinding, AClickTakesTheFocusWithoutAHit)
@@ -88,6 +89,24 @@
 	EXPECT_TRUE(key_hits.empty());
 }
 
+TEST_F(KeyBinding, ANameSetByTheProgramLeavesTheFocusAlone)
+{
+	set_dialog_focus_item(dialog, 1);
+	struct name_case
+	{
+		int16_t item, key_code;
+		const char *name;
+	};
+	// The field with the focus first, then one without it.
+	const name_case cases[] = {{1, 45, "A"}, {2, 72, "Up Arrow"}};
+	for (const name_case &one : cases)
+	{
+		set_keybinding_key_name(dialog, one.item, one.key_code);
+		EXPECT_EQ(text(one.item), one.name);
+		EXPECT_EQ(get_dialog_focus_item(dialog), 1);
+	}
+}
+
 TEST_F(KeyBinding, APasswordIsKeptButShownAsBullets)
 {
 	EXPECT_EQ(text(3), "hunter2");
